The full-text export (导出全文) offers doc, rtf and txt, but no web page. A name ending in .html or .htm is accepted today, yet the file then holds RTF, which a browser cannot display as a page.

Please offer HTML as a further file type in the export dialog, and write a real web page for names with either extension, in any letter case. The page should carry the reader's caption as its title, keep the reader's background colour so the text stays readable, and show Chinese text correctly. Exports under other names should stay as they are.

N113Click decides what to write from the chosen name. When textexport::formOf gives PlainText it writes the plain text, and otherwise it writes rc->ExportRtf(). By its declared rule formOf treats only ".txt" as plain text, so a name such as "a.html" falls into the RTF branch. The dialog does not steer the user away from that, because its filter merely leaves HTML out. The result is a file whose extension promises a web page and whose bytes are RTF.

The pane already has what is needed: TRichEdit declares ExportHtml(), which returns the whole content as HTML looking as the pane shows it. So the work is to recognise the name, turn that HTML into a file that stands on its own, and offer the type in the dialog. I put the new type last in the filter, so doc stays the first entry, and defaultSuffix stays "doc". FileDialogRequest says that a name typed without an extension takes the chosen filter's extension, so picking the html entry should be enough to get a web page.

The tidy place for the decision would be a third value of textexport::Form. That enum and formOf are shared declarations, though, and formOf's rule says that anything other than ".txt" is RTF. Changing it would alter the answer for whoever else asks. I therefore test the name in a small local function before formOf is consulted. It compares the end of the name with ".html" and ".htm", ignoring case, which matches how formOf is documented to compare. The filter names only *.html, so that one extension is what the dialog suggests, while a typed ".htm" still works.

The HTML by itself lacks a few things that a separate file needs. The first is a title, since without one a browser tab usually shows only the file name. The caption in GroupBox2->title() is the natural choice, because the proposed export name is already built from it. A caption is plain text, so it has to go through toHtmlEscaped(), otherwise an ampersand or an angle bracket in it would be read as markup. A blank caption adds no title element at all.

The second is the background. TRichEdit states that its content copy takes the pane's text colour but leaves the background to the paper, and ExportHtml probably builds on that copy. For a reader set to light text on a dark background, the page would then show light text on the browser's white. I add a style rule for body with rc->BackgroundColor(), so the text sits on the colour it was chosen for. The rule is added only when the colour is valid, because name() on an invalid QColor gives black.

The third is the encoding. I write UTF-8 and put a byte order mark in front. Qt's own HTML probably declares its charset already, but I have not checked what ExportHtml returns in that respect, and browsers give the mark precedence over any declaration. The plain-text and RTF files do not pass through this code, so they gain no mark.

Take the name "/tmp/a.HTML", the caption "论语 & 注" and the background #202020. Under the present lines formOf does not give PlainText, so the file receives the output of ExportRtf(). Under the new lines the file begins with the bytes EF BB BF, and right after the opening head tag comes <title>论语 &amp; 注</title><style>body { background-color: #202020; }</style>. The name "/tmp/a.rtf" passes the new test without a match and reaches the same saveFileWhole call as before, with the same arguments.

The title and style go in after the first "<head>" in the HTML. Qt writes that tag near the start of its documents, and angle brackets in the reader's text should be escaped, so the search should not hit the content. If the tag were ever missing, the page would still be written, only without the title and background, which is better than failing the export. Writing still goes through saveFileWhole under the same HourglassCursor, so a failure surfaces the same way as for the other types.

A test should answer the dialog with names ending in ".html" and ".HTM" and check the leading mark, the escaped title and the body colour. It should also export ".txt" and ".doc" names and compare the bytes with plainTextFile(rc->Text()) and rc->ExportRtf(). Any existing check that compares the whole filter string would need the new entry, so that is worth looking for. The comment above N113Click speaks only of plain text and RTF, so it has to mention the web page too.

@@ -6,11 +6,43 @@
 #include "tools/textexport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
 #include <QPrinter>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether an export by this name is a web page: ".html" or ".htm", ignoring case.
+bool isWebPageName(const QString &fileName) {
+    return fileName.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           fileName.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// What the head of an exported page needs beyond the pane's HTML: the caption as the page's
+// title, and the pane's background, which its text colour was chosen for.
+QString webPageHead(const QString &caption, const QColor &background) {
+    QString head;
+    if (!caption.trimmed().isEmpty())
+        head += QStringLiteral("<title>%1</title>").arg(caption.toHtmlEscaped());
+    if (background.isValid())
+        head += QStringLiteral("<style>body { background-color: %1; }</style>")
+                    .arg(background.name());
+    return head;
+}
+
+// The web page of an export: `html` with `headContent` at the start of its head, in UTF-8.
+// The byte order mark makes a browser read it as UTF-8 whatever the HTML itself declares.
+QByteArray webPageFile(QString html, const QString &headContent) {
+    const QLatin1String headTag("<head>");
+    const qsizetype at = html.indexOf(headTag);
+    if (at >= 0) html.insert(at + headTag.size(), headContent);
+    return QByteArrayLiteral("\xEF\xBB\xBF") + html.toUtf8();
+}
+
+} // namespace
 
 // "复制全文" of the main menu: the whole text selected and copied with its formatting.
 void TForm2::N41Click() {
@@ -18,11 +50,13 @@
     rc->CopySelection();
 }
 
-// "导出全文": the whole content to a file, plain text or RTF by the name's extension.
+// "导出全文": the whole content to a file, by the name's extension: a web page (".html",
+// ".htm"), otherwise plain text or RTF as textexport::formOf tells.
 void TForm2::N113Click() {
     FileDialogRequest request;
     request.title = QStringLiteral("导出全文");
-    request.filter = QStringLiteral("doc文件(*.doc);;rtf文件(*.rtf);;txt文件(*.txt)");
+    request.filter = QStringLiteral(
+        "doc文件(*.doc);;rtf文件(*.rtf);;txt文件(*.txt);;html文件(*.html)");
     request.defaultSuffix = QStringLiteral("doc");
     request.defaultName = SaveDialog1FileName;
     if (request.defaultName.isEmpty()) {
@@ -34,6 +68,11 @@
     if (!name) return;
     SaveDialog1FileName = *name;
     HourglassCursor busy;
+    if (isWebPageName(*name)) {
+        const QString head = webPageHead(GroupBox2->title(), rc->BackgroundColor());
+        saveFileWhole(*name, webPageFile(rc->ExportHtml(), head));
+        return;
+    }
     saveFileWhole(*name, textexport::formOf(*name) == textexport::Form::PlainText
                              ? textexport::plainTextFile(rc->Text())
                              : rc->ExportRtf());
